The stream cases and the random comparison drive `readFrame` only through calls that return when no data is there. The mode that waits for data never sees garbage, bad headers or an ending, so a fault there would go unnoticed. Have the same streams read by waiting calls as well, with the same results expected. Also pin down garbage and oversize reports that straddle pauses inside one waiting call, a frame begun by a call that returns and finished by one that waits, and each listed stream ending reached after a pause.

`readFrame` takes a `waitForData` argument. With false it returns `StreamNoData` when no complete frame is available, and with true it keeps polling the source. The parameterised cases and the random test go through `readerTranscript`, which always passes false. That leaves the waiting half of the contract with much thinner coverage than the half that returns at once.

The other lines around the places I touch show the same leaning. The endings loop calls `readFrame(source, frame, false)` for each of its entries, so no ending is met by a waiting call. The waiting test just before it checks the length and the bytes of one 60-byte frame. It says nothing about what a report sink is told while the call waits.

This matters because waiting is where a reader can go wrong in its own way. A call that polls through a pause must keep the garbage it has collected, the header bytes it already holds and the position it has reached. A call that returns has to keep the same state, but it comes back in through the top of `readFrame`, so the two probably follow different paths through the reader. Agreement in one mode is no proof for the other.

The main piece is a local function, `waitingTranscript`, which reads a whole stream with waiting calls and writes the entries the expected transcripts already use. It takes its input from `PieceSource`, which reports no data between pieces and a close at the end. Those pauses are just what a waiting call has to poll through, and the final close guarantees that the loop has something to stop on.

I considered giving `readerTranscript` a mode parameter instead. It lives in a shared header that this work should leave alone, and its loop simply continues on `StreamNoData`. Reused for waiting calls, that loop would hide the very fault I want to catch, namely a waiting call that gives up at a pause. A separate function can treat that result as final.

In `waitingTranscript` any result of zero or below ends the transcript with `end` and the number. A wrongly returned `StreamNoData` therefore reads `end -2`. The byte-at-a-time model only ever finishes with `end 0` or `end -1`, so the comparison fails without a special branch. For `TranscriptSink` I add a using declaration next to the others, because the sink already spells garbage and oversize entries in the right form.

The new parameterised test feeds each case whole, one byte at a time and cut at each inner byte boundary. The whole-stream run contains no pause, so it checks that waiting changes nothing when data is ready. The other two runs place pauses inside headers, bodies and garbage. An empty stream gives one piece of size zero and then no pieces at all, and `PieceSource` answers both with a close.

The random test gets a second assertion over the same stream and the same pieces. I compute the model's transcript once as `expected` and compare both readers with it, which avoids running the model twice per round. The second message says `waiting, round` and the number, so a failure tells which mode broke. No extra random numbers are drawn, so the seeded rounds keep their present streams and pieces.

For the reports inside a single waiting call I want a scripted source, because the script fixes where each pause falls. `RecordingSink` currently overrides `oversized` with an empty body, so a header announcing too many bytes leaves no trace there. I let it store the length in `oversizedReports`. Tests that do not look at that vector are unaffected, since the garbage and ending records keep their form.

Take the script `xy`, a pause, `z` with the first two bytes of a 1025-byte header, a pause, the other two header bytes, a pause, and a valid 24-byte frame. The header bytes are `_`, 214, 1 and 4. One waiting call must return 24. The sink must hold `3:xyz`, then `3:` followed by 214, 1 and 4, and a single oversize length of 1025. With the present sink the 1025 would be lost, and only the garbage strings could be checked.

Callers can also change mode between calls, so one test begins a 60-byte frame without waiting and finishes it with waiting. After `xy` and 30 frame bytes the first call returns `StreamNoData` with 30 bytes buffered, and the waiting call then polls through a second pause and returns 60. The piece that completes this frame also carries three bytes of the next one, so `buffered()` is 3 afterwards. A non-waiting call returns `StreamNoData` again, and a waiting one delivers the 24-byte frame. The garbage must be reported once as `2:xy`.

The endings loop runs each entry in both modes. For the waiting run I insert `nothing()` before the last step, so the ending arrives after a pause. Take the entry with 30 bytes of a 60-byte frame followed by a close. Today it is read without waiting and gives `StreamError` with err 0. The waiting run polls through the inserted pause and must give the same result and the same err, reported to the sink once. A non-waiting call would stop at that pause, so its steps stay as they are.

I leave the `result` handed to `streamEnded` unchecked, as the present comment explains that the result is checked through the return value. For a close inside a body, the reader's description does not settle whether the sink gets `StreamClosed` or `StreamError`, so an expectation there would be a guess. `waitingTranscript` likewise does not look at the zero-filled tail behind a frame, because `readerTranscript` already checks that for these streams and the waiting flag probably has no part in it.

One risk comes with waiting tests: a reader that loses bytes may poll forever on an exhausted script instead of failing an assertion. The transcript runs avoid this because their source ends in a close, and the endings entries finish with a close or an error. The two scripted tests do carry the risk, as the existing waiting test does, and each supplies all the bytes its waiting calls need. The opening comment also has to change, since it describes stream runs from `readerTranscript` alone.

@@ -2,7 +2,8 @@
  * Tests for FrameReader, which cuts bytes pulled from a ByteSource into frames: a sync byte, a
  * message id and a two-byte little-endian length of 20 to 1024 bytes. It reports garbage,
  * oversized headers and the stream's end to a report sink. Parameterised stream cases are fed
- * whole, split at every byte and one byte at a time. Each run's transcript from readerTranscript
+ * whole, split at every byte and one byte at a time, to calls that return when no data is there
+ * and to calls that wait for it. Each run's transcript from readerTranscript or waitingTranscript
  * must equal the expected one, and referenceTranscript must agree with it as well. A random test
  * compares the reader against that byte-at-a-time model. ScriptSource and RecordingSink drive and
  * record readFrame's waiting and non-waiting modes, resumption, endings and reset, then
@@ -28,6 +29,7 @@
 using frame_reference::readerTranscript;
 using frame_reference::referenceTranscript;
 using frame_reference::Transcript;
+using frame_reference::TranscriptSink;
 
 // A response frame: '_', message id, little-endian length, then `length` - 4
 // body bytes of `fill` (which must not be '_').
@@ -140,6 +142,36 @@
     // One piece of 1 byte for every byte of the stream, so every header and body is assembled
     // across calls.
     EXPECT_EQ(readerTranscript(c.stream, std::vector<std::size_t>(c.stream.size(), 1)), c.expected);
+}
+
+// The transcript of the stream when every call waits. The pauses PieceSource puts between pieces
+// must be polled through: a call that returns StreamNoData ends the transcript with "end -2",
+// which no expected transcript holds.
+Transcript waitingTranscript(const std::string& stream, const std::vector<std::size_t>& pieces) {
+    Transcript out;
+    TranscriptSink sink(out);
+    FrameReader reader(&sink);
+    PieceSource source(stream, pieces);
+    char frame[kMaxFrameLength];
+    for (;;) {
+        const long result = reader.readFrame(source, frame, true);
+        if (result <= 0) {
+            out.push_back("end " + std::to_string(result));
+            return out;
+        }
+        out.push_back(frameEntry(std::string(frame, static_cast<std::size_t>(result))));
+    }
+}
+
+TEST_P(FrameReaderStreams, WaitingCallsReadTheSameStream) {
+    const StreamCase& c = GetParam();
+    // The whole stream comes without a pause; the other runs pause inside headers, bodies and
+    // garbage.
+    EXPECT_EQ(waitingTranscript(c.stream, {c.stream.size()}), c.expected);
+    EXPECT_EQ(waitingTranscript(c.stream, std::vector<std::size_t>(c.stream.size(), 1)), c.expected);
+    for (std::size_t cut = 1; cut < c.stream.size(); ++cut) {
+        ASSERT_EQ(waitingTranscript(c.stream, {cut, c.stream.size() - cut}), c.expected) << "split at byte " << cut;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, FrameReaderStreams, ::testing::ValuesIn(streamCases()),
@@ -190,7 +222,9 @@
             pieces.push_back(pick(0, 3) == 0 ? pick(1, 4) : pick(1, 20000));
             covered += pieces.back();
         }
-        ASSERT_EQ(readerTranscript(stream, pieces), referenceTranscript(stream)) << "round " << round;
+        const Transcript expected = referenceTranscript(stream);
+        ASSERT_EQ(readerTranscript(stream, pieces), expected) << "round " << round;
+        ASSERT_EQ(waitingTranscript(stream, pieces), expected) << "waiting, round " << round;
     }
 }
 
@@ -270,9 +304,10 @@
         // passes what is kept.
         garbageReports.push_back(std::to_string(count) + ":" + std::string(bytes, stored));
     }
-    void oversized(unsigned) override {}
+    void oversized(unsigned length) override { oversizedReports.push_back(length); }
     void streamEnded(long result, int err) override { ended.push_back({result, err}); }
     std::vector<std::string> garbageReports;
+    std::vector<unsigned> oversizedReports;
     std::vector<std::pair<long, int>> ended;
 };
 
@@ -327,6 +362,44 @@
     char frame[kMaxFrameLength];
     EXPECT_EQ(reader.readFrame(source, frame, true), 60);
     EXPECT_EQ(std::string(frame, 60), f);
+}
+
+// One waiting call takes garbage and a bad header around pauses; each is
+// still reported once, whole.
+TEST(FrameReader, ReportsGarbageAndOversizeAcrossPausesWhileWaiting) {
+    const std::string bad = headerOnly(1025);
+    const std::string f = responseFrame(24);
+    ScriptSource source({data("xy"), nothing(), data("z" + bad.substr(0, 2)), nothing(), data(bad.substr(2)),
+                         nothing(), data(f)});
+    RecordingSink sink;
+    FrameReader reader(&sink);
+    char frame[kMaxFrameLength];
+    EXPECT_EQ(reader.readFrame(source, frame, true), 24);
+    EXPECT_EQ(std::string(frame, 24), f);
+    const std::vector<std::string> garbage = {"3:xyz", "3:" + bad.substr(1)};
+    EXPECT_EQ(sink.garbageReports, garbage);
+    EXPECT_EQ(sink.oversizedReports, std::vector<unsigned>{1025});
+    EXPECT_TRUE(sink.ended.empty()) << "a pause is no ending";
+}
+
+// The mode may change from call to call without losing a started frame.
+TEST(FrameReader, FinishesInAWaitingCallWhatANonWaitingCallStarted) {
+    const std::string f = responseFrame(60);
+    const std::string g = responseFrame(24, 102, 'g');
+    ScriptSource source({data("xy" + f.substr(0, 30)), nothing(), nothing(), data(f.substr(30) + g.substr(0, 3)),
+                         nothing(), data(g.substr(3))});
+    RecordingSink sink;
+    FrameReader reader(&sink);
+    char frame[kMaxFrameLength];
+    EXPECT_EQ(reader.readFrame(source, frame, false), StreamNoData);
+    EXPECT_EQ(reader.buffered(), 30u);
+    EXPECT_EQ(reader.readFrame(source, frame, true), 60);
+    EXPECT_EQ(std::string(frame, 60), f);
+    EXPECT_EQ(reader.buffered(), 3u);
+    EXPECT_EQ(reader.readFrame(source, frame, false), StreamNoData);
+    EXPECT_EQ(reader.readFrame(source, frame, true), 24);
+    EXPECT_EQ(std::string(frame, 24), g);
+    EXPECT_EQ(sink.garbageReports, std::vector<std::string>{"2:xy"});
 }
 
 TEST(FrameReader, ReportsHowTheStreamEnded) {
@@ -345,15 +418,22 @@
         {{data(f.substr(0, 30)), {StreamClosed, "", 0}}, StreamError, 0},
     };
     for (const Ending& e : endings) {
-        ScriptSource source(e.steps);
-        RecordingSink sink;
-        FrameReader reader(&sink);
-        char frame[kMaxFrameLength];
-        EXPECT_EQ(reader.readFrame(source, frame, false), e.result);
-        // Each ending must reach the sink exactly once; its result is checked through readFrame's
-        // return and its err here.
-        ASSERT_EQ(sink.ended.size(), 1u);
-        EXPECT_EQ(sink.ended[0].second, e.err);
+        for (const bool wait : {false, true}) {
+            SCOPED_TRACE(wait ? "waiting" : "not waiting");
+            std::vector<ScriptSource::Step> steps = e.steps;
+            // A waiting call meets the ending only after a pause; a call that does not wait would
+            // return at the pause.
+            if (wait) steps.insert(steps.end() - 1, nothing());
+            ScriptSource source(steps);
+            RecordingSink sink;
+            FrameReader reader(&sink);
+            char frame[kMaxFrameLength];
+            EXPECT_EQ(reader.readFrame(source, frame, wait), e.result);
+            // Each ending must reach the sink exactly once; its result is checked through
+            // readFrame's return and its err here.
+            ASSERT_EQ(sink.ended.size(), 1u);
+            EXPECT_EQ(sink.ended[0].second, e.err);
+        }
     }
 }
 
